On x86-64 processors that have AVX2 but not AVX-512, the step of the median selection that keeps the keys of one bucket gets no vector code and falls back to the plain form. Many machines are in that position, and medians are taken very often. Please give those processors a vector form too, with exactly the same results and no difference on other processors.

`keepBucket` has two outcomes today. If `__builtin_cpu_supports("avx512f")` is true it calls `keepBucketWide`, and otherwise it calls `keepBucketPlain`. A processor with AVX2 but no AVX-512 therefore takes the same route as one with no wide vectors at all. The function serves the median selection, and `FloatMedian` is called from places such as the point filter kernels, probably once per output value, so this step is worth speeding up on such machines.

AVX2 can do the shift, the mask and the comparison on eight keys at once, but it has no compress instruction. The usual replacement is a permutation looked up by the comparison mask: 256 masks, eight lane numbers each, which is 8 KiB of constant data. I build that table in a `constexpr` constructor, so nobody has to check 2048 typed numbers and nothing is initialised at run time. Extracting the hits one by one from the mask would avoid the table, but it would loop and branch on the data, and a bucket that keeps most of its keys would gain little.

The delicate point is the whole-register store, because `work` may be the same array as `from`. The existing comment on the sixteen-key form gives the argument, and it holds for eight. Before each group `kept` is at most `i`, so a store at `work + kept` ends no later than `from + i + 8`, and those keys are already loaded. The same bound keeps the store within the first `m` slots when the arrays differ. The last `m - i` keys, fewer than eight, go to `keepBucketPlain` with `from + i` and `work + kept`, which keeps their order and adds their number to the count.

Take `shift` 4, `digits` 15, `bucket` 3 and the keys 0x31, 0x20, 0x35, 0x40, 0x3A, 0x10, 0x22, 0x51. The matching keys are 0x31, 0x35 and 0x3A, so the present route has to give 3 with those keys in front. In the new form lanes 0, 2 and 4 match, the mask is 21, and the table row is 0, 2, 4 followed by five zeros. The store writes 0x31, 0x35, 0x3A and then five copies of 0x31, and `kept` becomes 3. The five copies are leftovers past the count, which the next store overwrites or nobody uses. With `m` equal to 11, the three keys after this group would take the plain route.

The dispatch still asks for AVX-512 first, so processors that have it keep their present path, and those without AVX2 still reach `keepBucketPlain`. The new code stays inside the `__x86_64__` condition, so other architectures compile as before. A test should compare medians with those of a sorted copy, for lengths around multiples of eight and for data where nearly all or very few keys share a bucket. Such a test exercises the new form only on a machine with AVX2 and without AVX-512, so it has to run on one.

@@ -63,6 +63,43 @@
 }
 
 #if defined(__x86_64__)
+// For every set of kept lanes (bit b for lane b) the numbers of those lanes in their order,
+// filled up with zeros: the permutation that packs them to the front of a register.
+struct PackedLanes {
+    alignas(32) std::uint32_t lanes[256][8] = {};
+
+    constexpr PackedLanes() {
+        for (std::uint32_t hit = 0; hit < 256; ++hit) {
+            std::uint32_t kept = 0;
+            for (std::uint32_t lane = 0; lane < 8; ++lane) {
+                if ((hit >> lane) & 1)
+                    lanes[hit][kept++] = lane;
+            }
+        }
+    }
+};
+constexpr PackedLanes kPackedLanes;
+
+// Eight keys at a time, for processors without AVX-512: stored whole as in keepBucketWide, no
+// further on than the eight keys just read.
+__attribute__((target("avx2"))) std::uint64_t keepBucketAvx2(const std::uint32_t* from, std::uint64_t m,
+                                                             int shift, std::uint32_t digits,
+                                                             std::uint32_t bucket, std::uint32_t* work) {
+    const __m256i mask = _mm256_set1_epi32(static_cast<int>(digits));
+    const __m256i wanted = _mm256_set1_epi32(static_cast<int>(bucket));
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    std::uint64_t kept = 0, i = 0;
+    for (; i + 8 <= m; i += 8) {
+        const __m256i keys = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        const __m256i same = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_srl_epi32(keys, count), mask), wanted);
+        const auto hit = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(same)));
+        const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPackedLanes.lanes[hit]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(work + kept), _mm256_permutevar8x32_epi32(keys, order));
+        kept += static_cast<std::uint64_t>(std::popcount(hit));
+    }
+    return kept + keepBucketPlain(from + i, m - i, shift, digits, bucket, work + kept);
+}
+
 // Sixteen keys at a time, packed in a register and stored whole (a store of only the kept keys is
 // slow on some processors): the slots past the kept ones that this writes lie no further on than
 // the sixteen keys just read, and are written again or left unused.
@@ -98,6 +135,9 @@
     static const bool wide = __builtin_cpu_supports("avx512f");
     if (wide)
         return keepBucketWide(from, m, shift, digits, bucket, work);
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2)
+        return keepBucketAvx2(from, m, shift, digits, bucket, work);
 #endif
     return keepBucketPlain(from, m, shift, digits, bucket, work);
 }
